The database tests of the coefficient tables pass even when the reads they guard are wrong. No age or intensive-care row is looked up after its end date, the second code of a combined-operation pair is not compared, and the service lists are read only for a case that owns every movement in the database. A look-up that ignored one of these would go unnoticed and could misprice a case. The tests should pin down the ends of the ranges and periods, both codes of each pair, and that each case gets its own lists, including lists with several rows.

These tests exist to show that the database sources turn stored rows into the right typed rows, so a check is only worth having if a wrong read makes it fail. Several of the present checks do not meet that bar. The age row is refused one day before its period, at 2021-12-31, but is never asked for after the period ends. The intensive-care row is checked at 5 and at 6 days, always at the same date d, so its validity dates play no visible part in the result.

The end date shows the problem best. ValidityRange::contains requires begin <= date and date <= end. Suppose the second comparison were lost, or date_end were read from the wrong column and came out too late. Today ageRow(80, QDate(2021, 12, 31)) would still be nullptr, because the start date alone rejects it, and the test would pass. With a look-up at 2025-01-01 added, the correct program compares that date with 2024-12-31 and answers nullptr, while the broken one returns the row and the test fails.

For the same reason I want both sides of every bound. CountKoefRow::covers includes both ends, so ages 75 and 150 must find the row, and 74 and 151 must not. For intensive care, 1 day must match and 0 must not, next to the existing checks at 5 and 6. The first and last day of validity must match for both tables. I compare with nullptr and not with the pointer found earlier, since these checks are about whether a row applies, and the coefficient itself is already compared.

The combined-operation checks have a similar hole. For OperHir2022 they compare oper1 and state, and for OperHir they compare only the number of rows and the state. A source that put the first column into both members would satisfy all of that. Comparing oper2 with A16.2, and both codes of the OperHir pair with A16.3 and A16.4, closes this without any new rows.

The case lists need new data as well as new checks. The expected services for indef 1 are lists 3 and 4, and the empty result for indef 2 is checked for diagnoses only. If serviceLists ignored its argument and returned the lists of every movement, it would still give exactly lists 3 and 4 for indef 1, and nothing would fail. Once another case owns service list 10, the same mistake returns list 10 too and breaks the existing comparison. The correct read still gives lists 3 and 4.

I give that other case indef 3 and leave indef 2 without a movement, so the existing empty check keeps its meaning and gains a counterpart for services. Its movement is in organisation 001, which already has a movement of indef 1. A read that selected by organisation instead of by the case key would therefore be caught as well. Lists 7 and 8 stay unreferenced, because they test something different: rows that no movement points to.

Each list of indef 3 holds two codes. Lists 3 and 4 come back with a single row each, so a read that kept only one row per list would pass today. With two rows under one list id, sorting by listId no longer fixes the order, and the source promises no order for these rows. I therefore sort the results for indef 3 by code before comparing them. The inserts fill the same columns as the existing ones, and the grouper's source also reads these tables as several codes per list, so a repeated id should be acceptable to the schema.

I considered putting some of this on the in-memory sources, which would be quicker to set up. That would miss the point, because the column order, the join to the movements and the key condition are in the SQL sources, and those are what these two tests exercise. No program code has to change: the header comments and the comparisons in covers and contains already promise what the new checks expect. The existing checks all stay as they are.

@@ -43,18 +43,37 @@
     EXPECT_EQ(age->koef, Decimal::parse("1.1"));
     EXPECT_EQ(ref.ageRow(3, d), nullptr);  // a range without its start matches nothing
     EXPECT_EQ(ref.ageRow(80, QDate(2021, 12, 31)), nullptr);
+    // The row covers ages 75 to 150 from 2022-01-01 (b) to 2024-12-31 (e), all four ends
+    // included; one year of age or one day further there is no row.
+    EXPECT_NE(ref.ageRow(75, d), nullptr);
+    EXPECT_NE(ref.ageRow(150, d), nullptr);
+    EXPECT_EQ(ref.ageRow(74, d), nullptr);
+    EXPECT_EQ(ref.ageRow(151, d), nullptr);
+    EXPECT_NE(ref.ageRow(80, b), nullptr);
+    EXPECT_NE(ref.ageRow(80, e), nullptr);
+    EXPECT_EQ(ref.ageRow(80, QDate(2025, 1, 1)), nullptr);
     const CountKoefRow* icu = ref.reanimationRow(5, d);
     ASSERT_NE(icu, nullptr);
     EXPECT_EQ(icu->koef, Decimal::parse("1.15"));
     // 6 days lies past the 1 to 5 row, the only intensive-care row.
     EXPECT_EQ(ref.reanimationRow(6, d), nullptr);
+    // The same for its first day and for its period, the same as the age row's.
+    EXPECT_NE(ref.reanimationRow(1, d), nullptr);
+    EXPECT_EQ(ref.reanimationRow(0, d), nullptr);
+    EXPECT_NE(ref.reanimationRow(5, b), nullptr);
+    EXPECT_NE(ref.reanimationRow(5, e), nullptr);
+    EXPECT_EQ(ref.reanimationRow(5, QDate(2021, 12, 31)), nullptr);
+    EXPECT_EQ(ref.reanimationRow(5, QDate(2025, 1, 1)), nullptr);
     EXPECT_TRUE(ref.listed(CostCodeTable::KsgShort2024, t("st04.002")));
     // Only ksg_short2024 holds the code, so the 2023 list does not.
     EXPECT_FALSE(ref.listed(CostCodeTable::KsgShort2023, t("st04.002")));
     ASSERT_EQ(ref.surgeryPairs(SurgeryPairTable::OperHir2022).size(), 1u);
     EXPECT_EQ(ref.surgeryPairs(SurgeryPairTable::OperHir2022)[0].oper1, t("A16.1"));
+    EXPECT_EQ(ref.surgeryPairs(SurgeryPairTable::OperHir2022)[0].oper2, t("A16.2"));
     EXPECT_EQ(ref.surgeryPairs(SurgeryPairTable::OperHir2022)[0].state, 4);
     ASSERT_EQ(ref.surgeryPairs(SurgeryPairTable::OperHir).size(), 1u);
+    EXPECT_EQ(ref.surgeryPairs(SurgeryPairTable::OperHir)[0].oper1, t("A16.3"));
+    EXPECT_EQ(ref.surgeryPairs(SurgeryPairTable::OperHir)[0].oper2, t("A16.4"));
     EXPECT_EQ(ref.surgeryPairs(SurgeryPairTable::OperHir)[0].state, 0);
     EXPECT_TRUE(ref.surgeryPairs(SurgeryPairTable::OperHir2021).empty());
 }
@@ -79,6 +98,15 @@
     db.exec("insert into operlist (id, nomk_id, npp_oper) values (3, 'A16.1', 1)");
     db.exec("insert into operlist (id, nomk_id, npp_oper) values (4, 'A16.2 ', 1)");
     db.exec("insert into operlist (id, nomk_id, npp_oper) values (8, 'A16.3', 1)");
+    // Another case, indef 3, has a movement in organisation "001" too. Its lists 9 and 10, of two
+    // rows each, must stay out of the lists of indef 1.
+    db.exec("insert into pacmov (lpu, indef, pk, prof, date_in, date_out, mkb_list_id, oper_list_id) "
+            "values ('001', 3, 13, '20', ?, ?, 9, 10)",
+            {in, out});
+    db.exec("insert into mkb_list (id, mkb) values (9, 'I10')");
+    db.exec("insert into mkb_list (id, mkb) values (9, 'J45.0')");
+    db.exec("insert into operlist (id, nomk_id, npp_oper) values (10, 'A16.5', 1)");
+    db.exec("insert into operlist (id, nomk_id, npp_oper) values (10, 'A16.6', 2)");
     SqlCostCaseSource cases(db.db());
 
     // Rows are sorted by list id before comparing, since the order they come back in is not part
@@ -91,6 +119,15 @@
     EXPECT_EQ(services, (std::vector<CaseListRow>{{3, t("A16.1")}, {4, t("A16.2")}}));
     // No movement has indef 2, so its lists are empty.
     EXPECT_TRUE(cases.diagnosisLists(2).empty());
+    EXPECT_TRUE(cases.serviceLists(2).empty());
+    // indef 3 gets both rows of each of its own lists and nothing of indef 1; rows of one list
+    // are sorted by code, as their order is not part of the expectation either.
+    std::vector<CaseListRow> otherDiagnoses = cases.diagnosisLists(3);
+    std::sort(otherDiagnoses.begin(), otherDiagnoses.end(), [](auto& a, auto& b) { return a.code < b.code; });
+    EXPECT_EQ(otherDiagnoses, (std::vector<CaseListRow>{{9, t("I10")}, {9, t("J45.0")}}));
+    std::vector<CaseListRow> otherServices = cases.serviceLists(3);
+    std::sort(otherServices.begin(), otherServices.end(), [](auto& a, auto& b) { return a.code < b.code; });
+    EXPECT_EQ(otherServices, (std::vector<CaseListRow>{{10, t("A16.5")}, {10, t("A16.6")}}));
 }
 
 TEST(CoefDatabase, ThePricerReadsTheListsWithTheCase)
